The autotext tests only ever expand from a table that grows. They do not check that an expansion follows an entry whose text was replaced, whose abbreviation was changed or which was deleted. They also leave out a new entry that is refused because the answer is empty or the table is full. Which match wins when one abbreviation ends in another is not checked either, and the look-back checks ignore the beep. Please cover these rules through real expansions, so that a regression in the table shows up where the user would meet it. Keep every existing check.

The present tests treat the autotext table as something that is filled once and then read. The table-driven case adds its entries and then expands, the look-back case adds one long abbreviation, and the case for new entries creates a single entry through `Autotext::Create`. No test takes an entry away, gives it another text or another abbreviation, or tries to create one that must be refused.

The interface of `TShortCuts` promises more than that. `Add` replaces the text of a known abbreviation, `Modify` moves a renamed entry to its sorted place, `Delete` ignores an index outside the list, and `New` beeps and returns false when the list is full or the answer is empty. A mistake in any of these would show in the editor as a wrong or missing expansion, so I want the checks to go through an expansion as well as through the table.

The obstacle is the way outcomes are checked today. The loop over `cases` holds the full rule: an empty `want` means that the body stays as loaded and that one beep is added, while any other `want` means that exact body and no beep. That rule lives inside the loop, so the look-back test compares only the body and would not notice a stray beep. Further tests would have to copy the rule or be equally weak.

I therefore move the rule into a fixture member, `ExpectExpansion`, which takes the paragraph, the caret text and the wanted body. The loop keeps its trace with the case name and calls the member. Both branches keep the same comparisons, so the existing rows are checked exactly as before. The member also traces the paragraph, because a failure is now reported at a line inside the fixture, and a caller outside the loop has no case name to identify it.

The alternative is to add more rows to `cases`. That works for a fixed table, but not for a sequence in which the table changes between two expansions, since a row has no place for such a step. Adding an action to every row would burden the plain cases for the sake of a few. Rows for the fixed table and separate tests for the sequences seem the clearer split.

Creating an entry needs a helper too. The present test loads a document, selects "beta", sets `FInputs` and performs the command, and the refusals need the same steps with another answer. `CreateFromBeta` takes only the abbreviation, because the selected text does not matter to a refusal. The existing test then starts with one call, and its checks on the count, the abbreviation and the stored text stay as they are.

Three rows belong in the fixed table. `GetText` walks left one character at a time and stops as soon as an abbreviation matches, so a short abbreviation wins over a longer one that ends in it. With "ab" and "wwab" both present, the text "a wwab END" becomes "a wwALPHA END". The present table holds "zz0041" and "ab", neither of which ends in the other, so nothing pins this today. The new entry is shorter than "zz0041", so the reach of the search stays at six.

The second row is the counterpart of the "zz0041" case. There the abbreviation is longer than the code in its tail and wins because the search goes on after a code. In "a 00ab END" the abbreviation is met after two characters, before four digits have been collected, so the result is "a 00ALPHA END" and not the character with code 00ab. The third row, "a 041 END", has one digit too few for a code and must give the unchanged text and a beep.

The look-back test can say more with little effort. At present it expands "a 00000041 END" to "a 00A END" only while the reach is six characters, so the limit of six digits could come from the reach alone. Once "abbreviation" is in the table, the reach is twelve, and the same text must still give "a 00A END". If the digit limit depended on the reach, all eight digits would be taken and the two zeros would vanish, so the repeated check separates the two limits.

Deleting the long entry at the end of that test shows the opposite direction. The text "an abbreviation END", which has just become "an A. END", now has to stay as loaded and beep. No four characters before the caret are all hexadecimal digits, so no code can match by accident.

The test for changed entries starts with "ab" for ALPHA and "cd" for GAMMA, and it expands "ab" once before anything changes, so that a result remembered from the first expansion would be caught. Adding "ab" again with BETA must leave two entries and give "a BETA END". Renaming entry 0 to "ef" must move it behind "cd", which is why the test reads `SC[1].S`. Afterwards "ef" gives BETA and "ab" gives a beep. Index 2 is then just past the end of the table, so deleting it must change nothing, while deleting index 0 removes "cd" and leaves "ef" working.

For the refusals I keep "ab" in the table as a witness. An empty answer must leave the count at one. I then fill the table up to `MaxEntries`, starting the loop at 1 because "ab" already takes one place, and answer "xy". The count must stay at the maximum, "xy" must not expand, and "ab" must still give ALPHA. The filler abbreviations begin with "k", so none of them can match in either text.

I check the beep of a refusal with `EXPECT_GT` and not with an exact number. `New` beeps itself, but whether the command around it adds a beep of its own still has to be checked, and that is not what these tests are about. What matters to the user is that a refusal is audible and the table is untouched. For expansions the exact count stays, since the present loop already demands it.

Two things I leave out on purpose. Creating an entry under an abbreviation that already exists probably ends in a replacement, but the command may well ask first, so I do not pin it. Adding to a full table under a known abbreviation is open to two readings of the comment on `Add`, and a test should not settle that silently. The comment at the top of the tests says that the last one fills the table through the command, which is no longer the whole story, so I reword that sentence.

@@ -3,8 +3,9 @@
  * fixture installs the command operations and the autotext source globally, and one helper loads a
  * paragraph, puts the caret before a given text and performs the expansion. A case is therefore an
  * input, a caret text and a wanted body; with an empty wanted body the text must stay as loaded
- * and one beep must be added. The tests fill the shared ShortCuts() table themselves, and the last
- * one fills it through the command for new entries.
+ * and one beep must be added. The tests fill the shared ShortCuts() table themselves or through the
+ * command for new entries. Where a test changes the table between two expansions, the later one must
+ * follow the change.
  */
 #include "tests/editor/DChildTestSupport.h"
 
@@ -65,6 +66,33 @@
         return MainTextBody(*D->Format->TxtFile);
     }
     int Beeps() { return Fx.Context().UI().FBeeps; }
+    // Expands as Expanded does and checks body and beeps; an empty want means nothing found.
+    void ExpectExpansion(const QByteArray& paragraph, const char* caret, const QByteArray& want)
+    {
+        SCOPED_TRACE(paragraph.constData());
+        // The beep count runs on through a whole test, so each call compares with its own start.
+        const int beeps = Beeps();
+        QByteArray before;
+        const QByteArray body = Expanded(paragraph, caret, &before);
+        if (want.isEmpty()) {
+            EXPECT_EQ(body, before);
+            EXPECT_EQ(Beeps(), beeps + 1);
+        } else {
+            EXPECT_EQ(body, want);
+            EXPECT_EQ(Beeps(), beeps);
+        }
+    }
+    // Performs the command for new entries with "beta" selected in a new document; the
+    // abbreviation answers the command's request.
+    void CreateFromBeta(const QString& abbreviation)
+    {
+        D = Fx.MakeDocument("alpha beta\r\n");
+        TTxtFile& text = *D->Format->TxtFile;
+        TDChild& W = TDChildFixture::Window(*D);
+        W.SetCaretMark(text.Search(1, "beta"), text.Search(1, "\r\n"));
+        Fx.Context().UI().FInputs = {abbreviation};
+        W.PerformCommand(Autotext::Create, 0);
+    }
 
     TDChildFixture Fx;
     TDatei* D = nullptr;
@@ -78,6 +106,8 @@
     // shorter match in its tail.
     ShortCuts().Add("zz0041", "ZED");
     ShortCuts().Add("ab", "ALPHA");
+    // wwab ends in ab; the search stops at the first abbreviation it meets, which is the shorter.
+    ShortCuts().Add("wwab", "LONG");
     struct TCase {
         const char* name;
         QByteArray text;
@@ -107,20 +137,13 @@
         {"inside a field", "t{E6|H0|Lhttp://x.org/a|D\\ab y\\E} u\r\n", " y",
          "t{E6|H0|Lhttp://x.org/a|D\\ALPHA y\\E} u\r\n"},
         {"nothing before the caret", "ab\r\n", "ab", ""},
+        {"the shorter of two abbreviations", "a wwab END\r\n", " END", "a wwALPHA END\r\n"},
+        {"an abbreviation ending a code", "a 00ab END\r\n", " END", "a 00ALPHA END\r\n"},
+        {"three digits", "a 041 END\r\n", " END", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The beep count runs on through all cases, so each compares with its own starting value.
-        const int beeps = Beeps();
-        QByteArray before;
-        const QByteArray body = Expanded(c.text, c.caret, &before);
-        if (c.want.isEmpty()) {
-            EXPECT_EQ(body, before);
-            EXPECT_EQ(Beeps(), beeps + 1);
-        } else {
-            EXPECT_EQ(body, c.want);
-            EXPECT_EQ(Beeps(), beeps);
-        }
+        ExpectExpansion(c.text, c.caret, c.want);
     }
 }
 
@@ -129,22 +152,66 @@
 TEST_F(AutotextExpansion, LooksBackAsFarAsTheLongestAbbreviation)
 {
     // Of the eight digits the last six, 000041, become A, and the two zeros before them stay.
-    EXPECT_EQ(Expanded("a 00000041 END\r\n", " END"), "a 00A END\r\n");
+    ExpectExpansion("a 00000041 END\r\n", " END", "a 00A END\r\n");
     // This abbreviation has twelve characters, twice the minimum reach, so it is found only if the
     // search widens with the table.
     ShortCuts().Add("abbreviation", "A.");
-    EXPECT_EQ(Expanded("an abbreviation END\r\n", " END"), "an A. END\r\n");
+    ExpectExpansion("an abbreviation END\r\n", " END", "an A. END\r\n");
+    // The wider reach still takes no more than six digits as a code.
+    ExpectExpansion("a 00000041 END\r\n", " END", "a 00A END\r\n");
+    ShortCuts().Delete(0);
+    ExpectExpansion("an abbreviation END\r\n", " END", "");
+}
+
+TEST_F(AutotextExpansion, FollowsReplacedRenamedAndDeletedEntries)
+{
+    ShortCuts().Add("ab", "ALPHA");
+    ShortCuts().Add("cd", "GAMMA");
+    ExpectExpansion("a ab END\r\n", " END", "a ALPHA END\r\n");
+
+    // A known abbreviation gets the new text and no second entry.
+    EXPECT_TRUE(ShortCuts().Add("ab", "BETA"));
+    ASSERT_EQ(ShortCuts().Count(), 2);
+    ExpectExpansion("a ab END\r\n", " END", "a BETA END\r\n");
+
+    // The renamed entry keeps its text and moves behind cd.
+    Fx.Context().UI().FInputs = {"ef"};
+    EXPECT_TRUE(ShortCuts().Modify(0));
+    ASSERT_EQ(ShortCuts().Count(), 2);
+    EXPECT_EQ(ShortCuts().SC[1].S, "ef");
+    ExpectExpansion("a ef END\r\n", " END", "a BETA END\r\n");
+    ExpectExpansion("a ab END\r\n", " END", "");
+
+    // Index 2 lies just outside the table; index 0 is cd.
+    ShortCuts().Delete(2);
+    EXPECT_EQ(ShortCuts().Count(), 2);
+    ShortCuts().Delete(0);
+    ExpectExpansion("a cd END\r\n", " END", "");
+    ExpectExpansion("a ef END\r\n", " END", "a BETA END\r\n");
+}
+
+TEST_F(AutotextExpansion, RefusedNewEntriesLeaveTheTableAsItWas)
+{
+    ShortCuts().Add("ab", "ALPHA");
+    int beeps = Beeps();
+    CreateFromBeta("");
+    EXPECT_GT(Beeps(), beeps);
+    EXPECT_EQ(ShortCuts().Count(), 1);
+
+    // Filled to its limit, the table takes no further abbreviation.
+    for (int32_t i = 1; i < TShortCuts::MaxEntries; ++i)
+        ASSERT_TRUE(ShortCuts().Add(QStringLiteral("k%1").arg(i), "KEY"));
+    beeps = Beeps();
+    CreateFromBeta("xy");
+    EXPECT_GT(Beeps(), beeps);
+    EXPECT_EQ(ShortCuts().Count(), TShortCuts::MaxEntries);
+    ExpectExpansion("a xy END\r\n", " END", "");
+    ExpectExpansion("a ab END\r\n", " END", "a ALPHA END\r\n");
 }
 
 TEST_F(AutotextExpansion, NewEntriesTakeTheSelectionAndTheTypedAbbreviation)
 {
-    D = Fx.MakeDocument("alpha beta\r\n");
-    TDChild& W = TDChildFixture::Window(*D);
-    TTxtFile& text = *D->Format->TxtFile;
-    W.SetCaretMark(text.Search(1, "beta"), text.Search(1, "\r\n"));
-    // Answers the command's request for the abbreviation.
-    Fx.Context().UI().FInputs = {"xy"};
-    W.PerformCommand(Autotext::Create, 0);
+    CreateFromBeta("xy");
     ASSERT_EQ(ShortCuts().Count(), 1);
     EXPECT_EQ(ShortCuts().SC[0].S, "xy");
     EXPECT_TRUE(ShortCuts().SC[0].T.contains("beta")) << ShortCuts().SC[0].T.constData();
